The scene tests never check that listeners hear when a region has been loaded. Cover this: filling a region stays silent, the load announcement arrives once with the region's mesh already in place, and an unregistered listener hears nothing more. Colliders are built on that announcement.

RecordingListener turns a load event into "loaded " plus the region's name, but the comment above RegionLoaded treats such an event only as an unexpected one that should fail a list comparison. The positive direction has no check: if the engine stopped forwarding FireRegionLoaded to its listeners, these tests would stay green. That matters because the collision module builds its colliders from this callback, so a lost announcement probably shows up only as a level without collision.

The listener interface promises that the map has been loaded into the region completely, so the record should show the contents as well as the name. I therefore let RegionLoaded add the mesh count, read during the callback. For a region "main" holding one mesh, the present line records "loaded main", which would look the same for an empty region. The new line records "loaded main with 1 meshes", and an empty region would give "loaded main with 0 meshes". I could instead ask the region for its count after the call, but that would say nothing about what the listener could see at the time. The comment about unexpected events remains true, since a stray event still lands in the list with the longer text.

The new test registers the listener before the region exists, then creates the region, its sector and a box mesh, and adds the mesh to the region. The event list must still be empty at that point, because the announcement belongs to FireRegionLoaded and not to creating or filling a region. After the call, the list must hold exactly one string, which also rules out a double notification.

The last step unregisters the listener and fires again for the same region. The size must stay 1, which pins down that RemoveListener really ends delivery. The unregistering is needed anyway, because the listener is a local of the test body and the fixture's engine outlives it.

@@ -42,7 +42,8 @@
  public:
   // An unexpected load event would appear in the compared list and fail the test.
   void RegionLoaded(iRegion* r) override {
-    events.push_back(std::string("loaded ") + r->QueryObjectName());
+    events.push_back(std::string("loaded ") + r->QueryObjectName() + " with " +
+                     std::to_string(r->GetMeshCount()) + " meshes");
   }
   void RegionRemoving(iRegion* r) override {
     // The region's contents are still there to look at.
@@ -174,6 +175,23 @@
   EXPECT_EQ(engine->GetMeshCount(), 0u);
 }
 
+// Making and filling a region is silent; listeners hear of it when the loader says it is done.
+TEST_F(SceneTest, ListenersHearOfALoadedRegionOnceItIsFilled) {
+  RecordingListener listener;
+  engine->AddListener(&listener);
+  iRegion* region = engine->CreateRegion("main");
+  iSector* sector = engine->CreateSector("Scene", region);
+  csRef<iMeshWrapper> rock = AddBoxMesh("rock", sector, csVector3(0, 0, 0));
+  region->Add(rock);
+  EXPECT_TRUE(listener.events.empty());
+  engine->FireRegionLoaded(region);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"loaded main with 1 meshes"}));
+  // Once unregistered, the listener is not told again.
+  engine->RemoveListener(&listener);
+  engine->FireRegionLoaded(region);
+  EXPECT_EQ(listener.events.size(), 1u);
+}
+
 TEST_F(SceneTest, DeleteAllEmptiesTheEngine) {
   iRegion* region = engine->CreateRegion("main");
   iSector* sector = engine->CreateSector("Scene", region);
